The reading benchmark only measures text assigned straight to the reader. A document loaded through CarregarXml, which libxml2 parses and indexes first, has no figure. We want load plus read measured at 1, 100 and 990 items beside the existing results, whose names and meaning stay unchanged.

BM_LerNFe builds a document once, and each iteration then sets r.Leitor.Arquivo = xml and calls r.LerXml(). That measures the reader over text it was simply handed. TLeitor also offers CarregarXml, which parses the text with libxml2, rewrites it in one canonical spelling and indexes its elements, so that groups are found without searching the text again. This path has a different cost profile: a parse is paid up front, and the group lookups are probably cheaper afterwards. None of the registered benchmarks covers it, so nobody can tell from the output whether the index repays the parse at 990 items, or what it costs at 1 item.

I want both paths to run through the same loop, so that the only difference between the two figures is how the text reaches the reader. I therefore move the body into MedirLeitura with a carregar flag and keep BM_LerNFe as a thin caller that passes false. A second Arg on BM_LerNFe would also work, but it would turn a name such as BM_LerNFe/100 into BM_LerNFe/100/0 and break comparison with saved results. Copying the whole function would let the two loops drift apart. The flag test inside the loop is one branch per document, which is negligible beside a full read.

CarregarXml has to stay inside the timed loop, because a program that loads a document pays for the parse each time. At 990 items, BM_LerNFe/990 still assigns Arquivo and reads, exactly as now. BM_CarregarLerNFe/990 calls CarregarXml(xml) and then LerXml() in every iteration, and reports iterations times 990 as items processed. The bytes counter is the size of the source text in both cases, not of the canonical form, so the two rows describe the same input.

The check that n.Det.Count() equals itens now guards both paths: if the loaded text yields 989 items instead of 990, the run is marked with "itens não lidos". CarregarXml raises an exception on text that is not well-formed, and I let it propagate, since the input comes from our own writer and such a failure should stop the run. The new benchmark uses the same three sizes and microseconds as BM_LerNFe, so its rows can be read directly against the libxml2 floor.

@@ -53,14 +53,19 @@
     estado.counters["bytes"] = static_cast<double>(xml.size());
 }
 
-void BM_LerNFe(benchmark::State& estado)
+// Reads the document from the text as it is or, with `carregar`, from the text CarregarXml parsed
+// and indexed first; that load is part of the measured time.
+void MedirLeitura(benchmark::State& estado, bool carregar)
 {
     const int itens = static_cast<int>(estado.range(0));
     const QByteArray xml = Documento(itens);
     TNFe n;
     TNFeR r(&n);
     for (auto _ : estado) {
-        r.Leitor.Arquivo = xml;
+        if (carregar)
+            r.Leitor.CarregarXml(xml);
+        else
+            r.Leitor.Arquivo = xml;
         r.LerXml();
         benchmark::DoNotOptimize(n.Det.Count());
     }
@@ -68,6 +73,16 @@
         estado.SkipWithError("itens não lidos");
     estado.SetItemsProcessed(estado.iterations() * itens);
     estado.counters["bytes"] = static_cast<double>(xml.size());
+}
+
+void BM_LerNFe(benchmark::State& estado)
+{
+    MedirLeitura(estado, false);
+}
+
+void BM_CarregarLerNFe(benchmark::State& estado)
+{
+    MedirLeitura(estado, true);
 }
 
 void BM_GerarNFe(benchmark::State& estado)
@@ -146,5 +161,6 @@
 BENCHMARK(BM_GerarMesmaNFeRepetida)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibXml2)->Arg(1)->Arg(100)->Arg(990)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LerNFe)->Arg(1)->Arg(100)->Arg(990)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarregarLerNFe)->Arg(1)->Arg(100)->Arg(990)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GerarNFe)->Arg(1)->Arg(100)->Arg(990)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
